Comparing a direct-blit frame with SDL's reference is needlessly slow. The fixture reads each frame back as a new texture and then fetches every pixel pair through a function call. The exhaustive blend test does this for hundreds of 256x256 frames, and also builds a new destination texture for each one. Make the frame comparison and that test's setup cheaper, so that exhaustive coverage stays affordable to run. The same frames must still be drawn and compared exactly, and a mismatch must still report the first differing pixel with the same message.

ExpectSame draws one frame per BlitPath, reads it back with ReadPixels and compares it with the SDL frame. The comparison is a double loop over y and x that calls GetPixel on both textures. GetPixel is declared in the texture header without an inline body, so each iteration probably costs two real calls, each with its own bounds check. A passing test never leaves that loop early, so the normal case is also the most expensive one.

EveryColourAlphaAndDestinationBlendsAsSdlDoes shows the scale. The white tint steps d by 1 and gives 256 frames, while each of the other three tints steps by 7 and gives 37, which makes 367 frames in total. Two fast paths are compared per frame at 65536 pixels each, so a clean run makes about 48 million comparisons and about 96 million GetPixel calls. ReadPixels also returns a new Texture for each of the three paths in every frame.

I could shrink the work by raising the step for white or using a smaller picture, but the test's comment promises every source colour and alpha over every destination value, so that would weaken it. The cost lies in how the pixels are fetched, not in how many there are. ReadPixelsInto is documented as the same read into a caller's buffer with nothing allocated. The base class version does fall back on ReadPixels plus a copy, so I still have to check that the headless back end overrides it. Even if it does not, the comparison itself gets much cheaper.

So I keep two vectors in the fixture, one for SDL's frame and one for the path under test, and size them to w * h before each read. Within one test the frame size is usually constant, so resize normally does nothing after the first frame. A stale reference cannot slip through, because Sdl comes first in kPaths and overwrites reference_ on every call. A failed read stops at ASSERT_TRUE, just as a null texture does now.

For the comparison I use memcmp over the whole frame. That is equivalent to Color32's defaulted equality, since the struct is four uint8_t members and the texture header asserts that its size is 4, which leaves no padding to differ. Calling std::ranges::mismatch alone would also be correct, but it tests one pixel at a time with an early exit, which compilers tend not to vectorise. I therefore use it only after memcmp has found a difference, when its cost no longer matters.

The failure report has to stay as useful as it is today. The present loop goes through y on the outside and x on the inside, so it reports the first difference in row order. The buffers hold rows top first, so mismatch finds the same pixel. Suppose a 256-wide frame differs first at x 3, y 2. The present loop reports pixel (3, 2) after 515 equal pairs. With flat buffers the index is 515, and 515 % 256 is 3 while 515 / 256 is 2, so the message is identical. For a matching frame, the present code runs all 65536 iterations, whereas the new code makes one memcmp call over 262144 bytes and moves on.

The exhaustive test also creates a 256x256 texture called under for every destination value. Since the back ends drop their copy when a texture dies, each one probably costs SDL a texture creation and destruction as well. One texture refilled with Reset avoids that. Revision is documented to move on every change of pixels, so each back end picks up the new fill. The fill formula stays as it is, and I assert that Reset succeeds so that a refused refill cannot pass unnoticed.

No new case is needed, because the fixture's existing tests all go through the same helper and pin the behaviour down. What deserves a check by hand is the failure path, by temporarily altering one pixel of shot_ before the comparison and confirming that the reported coordinates and colours are right.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -41,7 +43,6 @@
   // requires the fast paths' pixels to equal SDL's.
   void ExpectSame(const std::string& what, const std::function<void(RenderBackend&)>& draw, int w = kW,
                   int h = kH) {
-    TexturePtr reference;
     for (BlitPath path : kPaths) {
       auto& b = backends_[{path, w, h}];
       if (!b) b = CreateHeadlessBackend({.width = w, .height = h, .blits = path});
@@ -55,27 +56,26 @@
                    .blend = BlendMode::Replace});
       draw(*b);
       b->EndFrame();
-      TexturePtr shot = b->ReadPixels();
-      ASSERT_TRUE(shot);
-      if (path == BlitPath::Sdl) {
-        reference = shot;
-        continue;
-      }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const Color32 want = reference->GetPixel(x, y), got = shot->GetPixel(x, y);
-          if (want == got) continue;
-          ADD_FAILURE() << what << ", " << Name(path) << ": pixel (" << x << ", " << y << ") is "
-                        << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
-                        << ", SDL draws " << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
-                        << int(want.a);
-          return;
-        }
+      std::vector<Color32>& pixels = path == BlitPath::Sdl ? reference_ : shot_;
+      pixels.resize(size_t(w) * size_t(h));
+      ASSERT_TRUE(b->ReadPixelsInto({0, 0, w, h}, pixels));
+      if (path == BlitPath::Sdl) continue;
+      // Whole frames at once, as nearly all are equal; the pixel is looked for only when not.
+      if (std::memcmp(reference_.data(), shot_.data(), shot_.size() * sizeof(Color32)) == 0) continue;
+      const auto [want, got] = std::ranges::mismatch(reference_, shot_);
+      const int at = int(want - reference_.begin());
+      ADD_FAILURE() << what << ", " << Name(path) << ": pixel (" << at % w << ", " << at / w << ") is "
+                    << int(got->r) << "," << int(got->g) << "," << int(got->b) << "," << int(got->a)
+                    << ", SDL draws " << int(want->r) << "," << int(want->g) << "," << int(want->b) << ","
+                    << int(want->a);
+      return;
     }
   }
 
   std::map<std::tuple<BlitPath, int, int>, std::unique_ptr<RenderBackend>> backends_;
   TexturePtr background_;
+  // SDL's frame and the one compared with it, kept so that frames of one size share the memory.
+  std::vector<Color32> reference_, shot_;
 };
 
 // Every source colour and alpha over every destination value, plain and tinted: the rounding of
@@ -89,13 +89,14 @@
   TexturePtr all = Texture::FromPixels(256, 256, px);
   const Color tints[] = {Color::White(), Color{1, 1, 1, 0.5f}, Color{0.8f, 0.3f, 0.55f, 1},
                          Color{0.2f, 0.9f, 0.4f, 0.7f}};
+  // One destination picture, refilled for every frame.
+  const TexturePtr under = Texture::Create({.width = 256, .height = 256});
+  ASSERT_TRUE(under);
   for (const Color& tint : tints) {
     const int step = tint == Color::White() ? 1 : 7;
     for (int d = 0; d < 256; d += step) {
-      const TexturePtr under =
-          Texture::Create({.width = 256,
-                           .height = 256,
-                           .fill = {uint8_t(d), uint8_t(255 - d), uint8_t(d / 2), uint8_t(d * 37)}});
+      const Color32 fill = {uint8_t(d), uint8_t(255 - d), uint8_t(d / 2), uint8_t(d * 37)};
+      ASSERT_TRUE(under->Reset(256, 256, fill));
       ExpectSame(
           "destination " + std::to_string(d) + " tint alpha " + std::to_string(tint.a),
           [&](RenderBackend& b) {
